The long editing soak mostly checks that the document is still acceptable after an edit, not that the edit did what was asked. An insertion may land at the wrong index, a deletion may take the wrong vertex, an unsnapped vertex may be stored far from its place, and a neighbouring line may change, all unnoticed. Adding, moving, inserting and deleting vertices and lines, and switching smoothness, should be held to their exact effect on the whole document. Refusals should also cover missing vertices of existing lines, smoothing a missing line and more non-finite places, again comparing the whole document.

The soak drives the document through random edits, but its own assertions on the result are thin. `SetSmooth` and `DeleteLine` are called in `Step` with nothing asserted afterwards, and `InsertVertex` is the same. `DeleteVertex` compares only the number of lines. `AddLine` and `MoveVertex` go through `ExpectStoredAsSnapped`, which looks at the stored vertex and at nothing else in the document. The run calls `pddata::Validate` on the records after each step, but a document can be perfectly valid and still be the wrong one.

A concrete insertion shows the gap. Take a line whose vertices have X values 10, 30 and 60, and insert a vertex with C = 40 after index 1. The right result is 10, 30, 40, 60. If the edit put the vertex one place too early, the line would read 10, 40, 30, 60, which probably still validates because a boundary may turn back. The present lines accept both results. With the new lines the vertex at index 2 must be the inserted one, so finding 30 there instead of 40 fails at once.

There is a second hole in `ExpectStoredAsSnapped`. It has one branch for `snFrame` and one for any other kind except `snNone`, so an unsnapped point is never compared with anything. Suppose a vertex is moved to C = 55.3, T = 1712.4 with kind `snNone`, and the stored X comes out as 55.0. Today neither branch runs and the step passes. I want that case to fail, because unsnapped placement is an ordinary way of tracing a line.

The approach I choose is a small model. Before each of these edits I copy the document, apply the intended change to the copy using plain vector operations, run the real edit, and then compare the two. This puts the whole effect into one statement: the edited line has the right shape, the other lines and their order are untouched, and the rest of the diagram is too. Separate assertions for each property would take more code and would still miss whichever side effect I forgot to list.

The comparison lives in `ExpectDocument`. It checks the number of lines first, then each line with the existing `TPolyline` equality, and finally calls `pdedit::SameDocument` for everything. The last call alone would be enough to detect a difference, but it would only answer false. Going through the lines first means that a failure in a random run names the line that differs, and that matters when a failure is thousands of edits deep.

The model cannot predict the exact float that an edit stores without repeating the production rounding. `Edits.h` says that a point is held to the limits, stored as the nearest float, and stepped inside where rounding would carry it out. Copying that logic into the test would only test the copy. So I take the stored vertex from the document, check it separately against the requested place, and then put that same value into the model before comparing the rest.

That separate check is `ExpectStoredAt`, with a tolerance of 1e-3. The binary control's temperature limits go no higher than 5432, where neighbouring floats are less than 5e-4 apart, so even a point stepped inside by one float stays well within the tolerance. Compositions are much smaller numbers and round more finely still. The tolerance is therefore wide enough for float storage and far too narrow to excuse a misplaced vertex.

I apply the check per coordinate and only when the requested coordinate lies within the frame. The soak deliberately asks for places beyond the frame, and there the stored value is moved to a limit. I would rather not state in the test exactly which limit that is. An out-of-frame coordinate is still covered by the validation after each edit, while an in-frame one has no reason to move beyond rounding. Since the helper reads the document's limits, `ExpectStoredAsSnapped` can no longer be static.

For `DeleteVertex` the model erases the vertex and then erases the line if fewer than two vertices remain. This includes the present check on the line count: a two-vertex line disappears and a longer one stays. It also says which vertex and which line must be gone. For a line with vertices A, B and C, deleting index 1 must now leave A and C, whereas today leaving A and B would satisfy the count just as well.

The `AddLine` case needs a little care with order. The checks index `added` by the position in `snaps`, so I first assert that exactly one line has appeared and that it has as many vertices as were given. Without that, a line that came back short would make the test read past the end of the vector instead of failing cleanly. Then the added line, with its requested `smooth` flag, is appended to the model, and that pins down the position and the flag.

`RefusedEdit` has a related weakness. It compares only `document_.Lines` with the copy, although a refused edit is supposed to leave the document as it was, not just its lines. It also aims at a missing vertex only through a missing line, never through an index past the end of a line that exists. That second case needs a different bounds check. `SetSmooth` and `DeleteVertex` on missing targets are not tried there at all, and the only non-finite place is a NaN composition given to `MoveVertex`.

I add those refusals inside the existing cases of the `switch` instead of giving each its own case. The additional calls reuse the place already drawn for `one`, so they draw no random numbers of their own. The model comparisons draw none either. As a result the seed still produces the same sequence of successful edits, provided the new refusals are indeed refused, and the run keeps meeting the documents it meets now. Widening the range of `Uniform(0, 4)` would have changed the whole sequence for no benefit.

One edge case is a document with no lines at all, which the random deletions can produce. The past-the-end reference uses line 0, with that line's vertex count as its index, and it falls back to index 0 when there is no line. In that state it is simply another missing line, so a refusal is still the right expectation. The same reasoning covers the non-finite moves and insertions at vertex 0 of line 0, which the present NaN case already relies on.

The cost is one document copy and one comparison for each of these edits. Each run step already converts the document to records and validates them, so I expect the additional work to be of a similar order, though I have not measured it. What the soak should pin down after this is simple to state: a successful edit of the lines changes precisely what it was asked to change, and a refused one changes nothing. If the smoothness flag of a short line were ever normalised by an edit, the model would show it, and that would have to be a deliberate decision.

@@ -65,11 +65,17 @@
             const std::size_t line = AnyLine();
             const bool smooth = Uniform(0, 1) == 0;
             last_ = "set smooth " + std::to_string(line) + " " + std::to_string(smooth);
+            TEditDocument expected = document_;
+            expected.Lines[line].Smooth = smooth;
             pdedit::SetSmooth(document_, line, smooth);
+            ExpectDocument(expected);
         } else if (kind < 74 && lines > 0) {
             const std::size_t line = AnyLine();
             last_ = "delete line " + std::to_string(line);
+            TEditDocument expected = document_;
+            expected.Lines.erase(expected.Lines.begin() + static_cast<std::ptrdiff_t>(line));
             pdedit::DeleteLine(document_, line);
+            ExpectDocument(expected);
         } else if (kind < 90) {
             ChangeCalibration();
         } else {
@@ -124,9 +130,34 @@
         return pdedit::Snap(document_, place, Scale(), pdedit::SnapPixels, moving);
     }
 
+    // The document is what the edit should have made of it: the lines it was not aimed at, their
+    // order and everything besides the lines are as they were.
+    void ExpectDocument(const TEditDocument& expected) const {
+        ASSERT_EQ(document_.Lines.size(), expected.Lines.size());
+        for (std::size_t i = 0; i < expected.Lines.size(); ++i) {
+            ASSERT_TRUE(document_.Lines[i] == expected.Lines[i]) << "line " << i;
+        }
+        ASSERT_TRUE(pdedit::SameDocument(document_, expected));
+    }
+
+    // More than a float's rounding takes from any temperature or composition of a diagram.
+    static constexpr double StoredTolerance = 1e-3;
+
+    // A vertex is stored where it was put. A coordinate beyond the frame is held to the limits
+    // instead, which the check of the records after every edit covers.
+    void ExpectStoredAt(const pd2c::TSplinePoint& stored, TDataPoint place) const {
+        if (place.C >= LowC() && place.C <= HighC()) {
+            ASSERT_NEAR(static_cast<double>(stored.X), place.C, StoredTolerance);
+        }
+        if (place.T >= LowT() && place.T <= HighT()) {
+            ASSERT_NEAR(static_cast<double>(stored.Y), place.T, StoredTolerance);
+        }
+    }
+
     // A snapped vertex is stored as exactly the value it met, so that lines meet bit for bit;
-    // on an edge of the frame, the edge's own coordinate.
-    static void ExpectStoredAsSnapped(const pd2c::TSplinePoint& stored, const pdedit::TSnap& snap) {
+    // on an edge of the frame, the edge's own coordinate. Any other is stored where it was put.
+    void ExpectStoredAsSnapped(const pd2c::TSplinePoint& stored, const pdedit::TSnap& snap) const {
+        ExpectStoredAt(stored, snap.Point);
         const bool sameC = static_cast<double>(stored.X) == snap.Point.C;
         const bool sameT = static_cast<double>(stored.Y) == snap.Point.T;
         if (snap.Kind == pdedit::snFrame) {
@@ -146,28 +177,42 @@
         }
         const bool smooth = Uniform(0, 1) == 0;
         last_ = "add line of " + std::to_string(count) + (smooth ? " smooth" : " straight");
+        TEditDocument expected = document_;
         pdedit::AddLine(document_, points, smooth);
+        ASSERT_EQ(document_.Lines.size(), expected.Lines.size() + 1);
         const auto& added = document_.Lines.back().Points;
+        ASSERT_EQ(added.size(), snaps.size());
         for (std::size_t i = 0; i < snaps.size(); ++i) {
             ExpectStoredAsSnapped(added[i], snaps[i]);
         }
+        expected.Lines.push_back({.Points = added, .Smooth = smooth});
+        ExpectDocument(expected);
     }
 
     void MoveVertex() {
         const TVertexRef vertex = AnyVertex();
         const pdedit::TSnap to = Target(vertex);
         last_ = "move " + std::to_string(vertex.Line) + "." + std::to_string(vertex.Index);
+        TEditDocument expected = document_;
         pdedit::MoveVertex(document_, vertex, to.Point);
-        ExpectStoredAsSnapped(document_.Lines[vertex.Line].Points[vertex.Index], to);
+        const pd2c::TSplinePoint stored = document_.Lines[vertex.Line].Points[vertex.Index];
+        ExpectStoredAsSnapped(stored, to);
+        expected.Lines[vertex.Line].Points[vertex.Index] = stored;
+        ExpectDocument(expected);
     }
 
     void DeleteVertex() {
         const TVertexRef vertex = AnyVertex();
         last_ = "delete " + std::to_string(vertex.Line) + "." + std::to_string(vertex.Index);
-        const std::size_t lines = document_.Lines.size();
-        const std::size_t count = document_.Lines[vertex.Line].Points.size();
+        TEditDocument expected = document_;
+        auto& points = expected.Lines[vertex.Line].Points;
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(vertex.Index));
+        if (points.size() < 2) {
+            // One vertex makes no line, so the line goes with it.
+            expected.Lines.erase(expected.Lines.begin() + static_cast<std::ptrdiff_t>(vertex.Line));
+        }
         pdedit::DeleteVertex(document_, vertex);
-        ASSERT_EQ(document_.Lines.size(), count == 2 ? lines - 1 : lines);
+        ExpectDocument(expected);
     }
 
     void InsertVertex() {
@@ -179,7 +224,16 @@
             return;
         }
         last_ = "insert after " + std::to_string(after.Line) + "." + std::to_string(after.Index);
-        pdedit::InsertVertex(document_, after, hit ? hit->At : place);
+        const TDataPoint at = hit ? hit->At : place;
+        const std::size_t index = after.Index + 1;
+        TEditDocument expected = document_;
+        pdedit::InsertVertex(document_, after, at);
+        auto& points = expected.Lines[after.Line].Points;
+        const auto& stored = document_.Lines[after.Line].Points;
+        ASSERT_EQ(stored.size(), points.size() + 1);
+        ExpectStoredAt(stored[index], at);
+        points.insert(points.begin() + static_cast<std::ptrdiff_t>(index), stored[index]);
+        ExpectDocument(expected);
     }
 
     void AddCalibrationPoint(TDataPoint data) {
@@ -229,20 +283,28 @@
     }
 
     void RefusedEdit() {
-        const std::vector<pdedit::TPolyline> before = document_.Lines;
-        const std::size_t lines = before.size();
+        const TEditDocument before = document_;
+        const std::size_t lines = before.Lines.size();
         const TVertexRef missing{.Line = lines, .Index = 0};
+        // Just past the last vertex of the first line; with no lines, a missing line again.
+        const TVertexRef pastEnd{.Line = 0, .Index = lines > 0 ? before.Lines[0].Points.size() : 0};
         const std::vector<TDataPoint> one = {Place()};
+        const std::vector<TDataPoint> endless = {one.front(), {.C = 50, .T = INFINITY}};
         last_ = "refused edit";
         switch (Uniform(0, 4)) {
             case 0:
                 EXPECT_THROW(pdedit::MoveVertex(document_, missing, Place()), pdedit::EEdit);
+                EXPECT_THROW(pdedit::MoveVertex(document_, pastEnd, one.front()), pdedit::EEdit);
                 break;
             case 1:
                 EXPECT_THROW(pdedit::InsertVertex(document_, missing, Place()), pdedit::EEdit);
+                EXPECT_THROW(pdedit::InsertVertex(document_, pastEnd, one.front()), pdedit::EEdit);
                 break;
             case 2:
                 EXPECT_THROW(pdedit::DeleteLine(document_, lines), pdedit::EEdit);
+                EXPECT_THROW(pdedit::SetSmooth(document_, lines, true), pdedit::EEdit);
+                EXPECT_THROW(pdedit::DeleteVertex(document_, missing), pdedit::EEdit);
+                EXPECT_THROW(pdedit::DeleteVertex(document_, pastEnd), pdedit::EEdit);
                 break;
             case 3:
                 EXPECT_THROW(pdedit::AddLine(document_, one, true), pdedit::EEdit);
@@ -251,9 +313,13 @@
                 EXPECT_THROW(
                     pdedit::MoveVertex(document_, {.Line = 0, .Index = 0}, {.C = NAN, .T = 1500}),
                     pdedit::EEdit);
-                break;
-        }
-        ASSERT_TRUE(document_.Lines == before);
+                EXPECT_THROW(
+                    pdedit::InsertVertex(document_, {.Line = 0, .Index = 0}, {.C = 50, .T = NAN}),
+                    pdedit::EEdit);
+                EXPECT_THROW(pdedit::AddLine(document_, endless, false), pdedit::EEdit);
+                break;
+        }
+        ExpectDocument(before);
     }
 
     pdedit::TAffineMap scan_;
